Rework how a table structure settles its date formats, number fields and field types from sample rows. Today each operation writes into the structure while it is still reading columns. If the first sample row is too narrow for a later field, the error leaves a mixture: earlier results are gone or overwritten, and only some fields are settled. An operation that raises should leave the structure's previous formats, number fields and types as they were, with the same error as now. The rule for when a column counts as numeric is also written twice and should exist once. Successful results must not change.

The three sample operations, ReadSourceSample, ReadSourceSampleForToFile and ReadSourceSampleForFieldTypes, share one shape. They loop over fields, call CheckSampleColumn for the field's column, infer something, and store it straight into a public member of the structure. CheckSampleColumn raises when the column lies beyond the first sample row. Because the check sits inside the loop, the exception can arrive after earlier fields have already been stored.

ReadSourceSampleForToFile is the worst case. It clears DateFormats and NumberFields in its first two statements, before it looks at the rows at all. If a later column then fails the check, the formats that were there before are gone, and the new ones cover only the columns before the failing one. The structure is then in a state that no successful call would produce.

ReadSourceSampleForFieldTypes has the same weakness in a less obvious form. It clears FieldTypes, gives every field ftString, and then overwrites the fields one by one. After a raise, the fields that were not reached still say ftString, which looks like a genuine inference. Nothing in the structure tells a reader that those columns were never examined.

Take FieldNames as A, B and C, with a single sample row of two values, a date text and "7". Under the present lines, ReadSourceSampleForToFile empties both lists, probably stores a format for A, appends B to NumberFields, and then raises for C at column 2. If DateFormats held "Auto Detect" for C before the call, that entry is lost. Under the new lines the same call raises for C at column 2 before any inference runs, and both lists still hold what they held before.

The state after a failure matters because these members are public and other code reads them afterwards. The SQL writer calls ReadSourceSampleForToFile and also consults HasAutoDetectFormats, and the table creator maps the result of GetFieldTypeNames. I have not established that any of them carries on with the same structure after an error. Even so, a structure that is either fully settled or untouched is much easier to reason about than one in between.

The fix is to compute into locals and assign at the end. TNamedValues and TNameList are ordinary value types that hold Qt containers, so a local of each can be filled in the loop and moved into the member once the loop has finished. This also covers an exception raised by the date parser during detection, which a check made up front could not do on its own.

I still want the width check up front for the two operations that visit all of FieldNames. CheckSampleColumns walks the names in order and calls the existing CheckSampleColumn for each, so the error comes from the same function with the same arguments. The first field that is too far right is the same one as today, because the columns are visited in the same ascending order. The gain is that no column is analysed for a call that is bound to fail.

ReadSourceSample is different, because it visits only the entries whose value is "Auto Detect" and skips formats for fields that are not written. Checking all of FieldNames there would raise for fields that nobody asked to settle, so its check stays inside the loop. It starts from a copy of DateFormats called settled, replaces values in that copy, and assigns it back at the end. Entries with a fixed format are carried over by the copy in their original order, and the loop keeps reading the unchanged member.

I considered catching the exception and restoring the old members. That needs a copy of the old state as well as a handler in each operation, and it is easy to forget a member. Filling locals needs no handler, and the assignments at the end show exactly what each operation produces.

The second part of the rework is the number rule. ReadSourceSampleForToFile and InferFieldType each carry a loop that skips missing samples, remembers whether any value was seen, and tests the remaining texts. The two loops differ in which reading functions they apply and in that only the first stops at a text that does not read. EveryValueReads takes that function as a parameter and returns true only when the column has at least one value and all of its values are accepted. A column holding nothing but "N/A" therefore stays out of NumberFields and stays ftString.

InferFieldType then becomes a sequence of questions: long text, date format, integer, float, otherwise string. For the samples "12" and "3000000000", the present loop clears allIntegers, keeps allFloats and returns ftFloat. The new code gets false for ReadsAsInt32 and true for ReadsAsFloat, so it returns ftFloat as well. For "12" and "abc" both questions are false and the result is ftString, as before.

There is a small cost. A column of floats is now scanned once for integers and once for floats, where the present loop does both in one pass. However, each scan stops at the first text that does not read, whereas the present loop goes on to the last row even when both flags are already false. Sample sets are probably small, so I prefer the clearer form to a combined pass with flags.

Empty rows need care, because the three operations treat them differently. ReadSourceSample returns without touching anything, and that guard stays. ReadSourceSampleForToFile leaves both lists empty, so I keep an explicit clear in that branch. ReadSourceSampleForFieldTypes gives every field ftString, so the new loop picks ftString when there are no rows and does not call InferFieldType. CheckSampleColumns must not run on empty rows either, since the check needs a first row. A name repeated in FieldNames also behaves as before: SetValue lets the later column win, and Append may record the name twice.

A test should give the structure known formats, number fields and types, pass a first row that is one column too narrow, and expect both the exception and the untouched earlier values for each operation. For ReadSourceSample the failing entry should come after one that can be settled, so that the test would catch a partial store. Beside that, the cases "1.5", "N/A", "2" and "1.5", "x" pin the number rule for the SQL file, and "12", "3000000000" pins the float result. A successful call over existing values should also show that the old contents are replaced and not merged.

@@ -3,8 +3,9 @@
  * and field types from source sample rows. Each inference walks one sample column, column i being
  * the i-th name of FieldNames, after checking it against the first row's width. Long text and
  * dates are tried before numbers, dates through the parser of the structure's kind, and a missing
- * sample never decides anything. The parser starts as the plain one and changes only through
- * SetDBType, which Clear leaves alone.
+ * sample never decides anything. Results are stored together once every column has been read, so
+ * an operation that raises leaves the earlier ones in place. The parser starts as the plain one
+ * and changes only through SetDBType, which Clear leaves alone.
  */
 #include "targetdb/UTableStruct.h"
 #include "targetdb/UDBKinds.h"
@@ -17,6 +18,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 void TNameList::Clear()
 {
@@ -100,6 +102,36 @@
 {
     static const QLocale c = WithoutGroupSeparators(QLocale::c());
     return ReadsAsDouble(c, text);
+}
+
+// A text of this many characters or more needs a memo column.
+constexpr qsizetype kMemoTextLength = 256;
+
+// One long value is enough. Missing samples need no exception here, as all their spellings are
+// short.
+bool HasMemoText(const TSampleRows &rows, int column)
+{
+    for (const QStringList &row : rows)
+        if (row.value(column).size() >= kMemoTextLength)
+            return true;
+    return false;
+}
+
+// Whether the column holds at least one value and `reads` accepts all of its values. Missing
+// samples are passed over, so a column of only those gives false whatever `reads` is. The first
+// value that does not read ends the scan.
+bool EveryValueReads(const TSampleRows &rows, int column, bool (*reads)(const QString &))
+{
+    bool anyValue = false;
+    for (const QStringList &row : rows) {
+        const QString text = row.value(column);
+        if (IsMissingSample(text))
+            continue;
+        if (!reads(text))
+            return false;
+        anyValue = true;
+    }
+    return anyValue;
 }
 
 // Raises when a field's sample column lies beyond the first sample row.
@@ -115,6 +147,14 @@
                         .arg(QLatin1StringView(operation), field)
                         .arg(column)
                         .arg(count));
+}
+
+// The same check for a whole field list, column i belonging to field i. The first field beyond the
+// sample row is the one named. Needs a row, as CheckSampleColumn does.
+void CheckSampleColumns(const char *operation, const TNameList &fields, const TSampleRows &rows)
+{
+    for (int column = 0; column < fields.Count(); ++column)
+        CheckSampleColumn(operation, fields.At(column), column, rows);
 }
 
 std::unique_ptr<TDateFormatParser> DateParserOfKind(const QString &kind)
@@ -192,6 +232,9 @@
 {
     if (rows.isEmpty() || DateFormats.IsEmpty())
         return;
+    // Formats are settled in a copy, which replaces DateFormats only after the last one. The copy
+    // keeps the order of the entries and the formats that need no detection.
+    TNamedValues<QString> settled = DateFormats;
     for (int i = 0; i < DateFormats.Count(); ++i) {
         if (DateFormats.ValueAt(i).compare(DateFormatChoice::AutoDetect, Qt::CaseInsensitive) != 0)
             continue;
@@ -200,90 +243,61 @@
         if (column < 0)
             continue; // a format for a field that is not written
         CheckSampleColumn("ReadSourceSample", field, column, rows);
-        // SetValue finds the existing name and replaces the value in place, so Count and the
-        // loop's positions do not change while it runs.
-        DateFormats.SetValue(field, FDateParser->DetectColumnFormat(rows, column));
-    }
+        settled.SetValue(field, FDateParser->DetectColumnFormat(rows, column));
+    }
+    DateFormats = std::move(settled);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows &rows)
 {
-    DateFormats.Clear();
-    NumberFields.Clear();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        DateFormats.Clear();
+        NumberFields.Clear();
         return;
+    }
+    CheckSampleColumns("ReadSourceSampleForToFile", FieldNames, rows);
+    TNamedValues<QString> formats;
+    TNameList numbers;
     for (int column = 0; column < FieldNames.Count(); ++column) {
         const QString &field = FieldNames.At(column);
-        CheckSampleColumn("ReadSourceSampleForToFile", field, column, rows);
         const QString format = UsableDateFormat(rows, column);
-        if (!format.isEmpty()) {
-            DateFormats.SetValue(field, format);
-            continue;
-        }
-        bool anyValue = false;
-        bool allNumbers = true;
-        for (const QStringList &row : rows) {
-            const QString text = row.value(column);
-            if (IsMissingSample(text))
-                continue;
-            anyValue = true;
-            // One non-number ends the scan. "1.5", "N/A", "2" makes a number field; "1.5", "x"
-            // does not; a column of only "N/A" has no value and is left out.
-            if (!ReadsAsPlainNumber(text)) {
-                allNumbers = false;
-                break;
-            }
-        }
-        if (anyValue && allNumbers)
-            NumberFields.Append(field);
-    }
+        // "1.5", "N/A", "2" makes a number field; "1.5", "x" does not; a column of only "N/A" has
+        // no value and is left out.
+        if (!format.isEmpty())
+            formats.SetValue(field, format);
+        else if (EveryValueReads(rows, column, ReadsAsPlainNumber))
+            numbers.Append(field);
+    }
+    DateFormats = std::move(formats);
+    NumberFields = std::move(numbers);
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows &rows)
 {
-    FieldTypes.Clear();
-    for (const QString &field : FieldNames)
-        FieldTypes.SetValue(field, ftString);
-    if (rows.isEmpty())
-        return;
-    for (int column = 0; column < FieldNames.Count(); ++column) {
-        const QString &field = FieldNames.At(column);
-        CheckSampleColumn("ReadSourceSampleForFieldTypes", field, column, rows);
-        FieldTypes.SetValue(field, InferFieldType(rows, column));
-    }
+    if (!rows.isEmpty())
+        CheckSampleColumns("ReadSourceSampleForFieldTypes", FieldNames, rows);
+    // Without rows every field is text.
+    TNamedValues<TFieldType> types;
+    for (int column = 0; column < FieldNames.Count(); ++column)
+        types.SetValue(FieldNames.At(column), rows.isEmpty() ? ftString : InferFieldType(rows, column));
+    FieldTypes = std::move(types);
 }
 
 TFieldType TTableStruct::InferFieldType(const TSampleRows &rows, int column)
 {
-    // The length test runs before the date test and over every row, missing samples included. One
-    // value of 256 characters or more makes the column ftMemo.
-    for (const QStringList &row : rows)
-        if (row.value(column).size() >= 256)
-            return ftMemo;
+    // The length test runs before the date test, so long text is never taken for a date.
+    if (HasMemoText(rows, column))
+        return ftMemo;
 
     const QString format = UsableDateFormat(rows, column);
     if (!format.isEmpty())
         return format.contains(u"ff", Qt::CaseInsensitive) ? ftTimeStamp : ftDateTime;
 
-    // A missing sample says nothing; a column of only those stays text.
-    bool anyValue = false;
-    bool allIntegers = true;
-    bool allFloats = true;
-    for (const QStringList &row : rows) {
-        const QString text = row.value(column);
-        if (IsMissingSample(text))
-            continue;
-        anyValue = true;
-        allIntegers = allIntegers && ReadsAsInt32(text);
-        // Both flags are kept while scanning. "12", "3000000000" clears allIntegers but not
-        // allFloats, giving ftFloat; "12", "abc" gives ftString.
-        allFloats = allFloats && ReadsAsFloat(text);
-    }
-    if (!anyValue)
-        return ftString;
-    if (allIntegers)
+    // The narrower type is asked for first. "12", "3000000000" is no integer column but reads as
+    // floats, giving ftFloat; "12", "abc" gives ftString, and so does a column without any value.
+    if (EveryValueReads(rows, column, ReadsAsInt32))
         return ftInteger;
-    return allFloats ? ftFloat : ftString;
+    return EveryValueReads(rows, column, ReadsAsFloat) ? ftFloat : ftString;
 }
 
 QString TTableStruct::UsableDateFormat(const TSampleRows &rows, int column)
